The query tests cover navigation, counting, locate, parameters and slices, but they set no record filter and check no row position. A query could ignore its filter, count rows that do not pass it, or locate a hidden row, and this suite would stay green. Extend the tests to cover a filter set on an open query and before opening, comparisons by field kind including Null, a refused filter, and locate under a filter. Also pin the reported row position, that a command ignores the filter, and that filtering does not send the text again.

The comment at the top of these tests lists what they cover: dataset messages, navigation, record count, fields, column kinds and values, computed columns, locate, parameters and slices. The record filter is missing from that list, and so is the position that `recNo()` reports. Both belong to the public interface of `Query`, and the filter changes the meaning of almost everything else there. `first()`, `next()`, `recordCount()`, `recNo()` and `locate` are all documented as working on the rows that pass the filter.

The need therefore comes from missing coverage, and I know of no wrong result. As things stand, `setFilter` could do nothing at all and these tests would still succeed, because the navigation, locate, execute and slice checks all run without a filter. The same holds for `recNo()`: the navigation test checks that counting leaves the field at K02, but it does not ask which position the query reports.

I want to exercise the filter through an open `Query` on the real table, and not through `Filter::parse` and `matches` alone. The parser can be right while the query still applies it wrongly, for example by testing only rows read after the filter was set. `Query` is also the class that combines the filter with the stored rows, the current position and the row count. That combination is what these tests can check and a pure parser test cannot.

The first case starts from a position that makes a careless implementation fail. The query is ordered by BH and stepped twice, so it stands on K03. Then the filter `ZT = False` is set, which K02 and K04 pass. The header promises that a filter on an open query takes effect at once and moves to the first passing row. That row is K02, which the cursor has already left behind. An implementation that only looked forward from K03 would land on K04, and the check on BH would catch it.

The same case pins the position. K02 is the second row of the whole result but the first one that passes, so `recNo()` must give 0 there and 1 on K04. If the query reported the unfiltered position, it would give 1 and 3. One more `next()` reaches eof and K04 stays readable, which is the rule that the navigation test already asserts for an unfiltered result.

Two extremes follow in that case. `JE > 1000` passes no row, since the largest JE is 100, so the query must be at eof with a count of 0. An empty text then switches filtering off, and all four rows must be there again. I do not assert where the cursor stands immediately after switching off, because the documented wording on that point leaves some room. The `column` helper calls `first()` anyway, so the list of rows does not depend on it.

A filter can also be set while the query is closed, and `open()` is documented to position on the first row passing it. That probably takes a different path through the code from filtering an open query, so it gets its own case. With `ZT = False` the opened query must start on K02 at bof. With `JE > 1000` it must open empty, and its BH must read as null. I check the null field on a freshly opened query, because it has had no earlier row whose value could linger.

For the comparisons, the interesting inputs are the Nulls and the kinds whose stored form differs from the filter's notation. `SL > 1` must give K01, K02 and K04, because K03 has a null SL and a null field fails every test except the explicit null tests. `MC NOT LIKE '%a'` must give only K01: alpha and Beta end in a, and K04's null MC fails even the negated test. That second example is easy to get wrong, since simply inverting the result of LIKE would let K04 through.

The other comparisons each cover one documented rule. `MC = 'ALPHA'` finds K02 although the stored text is lower case, and `RQ = #2008-08-30 14:25#` finds K01 although the literal has no seconds. `ZT = True AND JE > 10 OR BH = 'k04'` gives K01 and K04, and the grouped `ZT = False AND (SL > 5 OR BZ = 'y')` gives K04 alone. Without the parentheses the grouped one would also admit K03, whose BZ is y, so it really tests the grouping. A small fixture helper that sets a filter and returns the BH column keeps each comparison to one line.

A refused filter is the case with state to protect. The header says that a filter which does not parse or bind fails and that the previous one stays in force. I use one failure of each sort: `BH =` lacks a value, and `Nope = 1` names no column. After both, `filterText()` must still be `ZT = True` and the rows must still be K01 and K03. I require a `DataError` with some text, but not its exact wording, because the documentation describes the content of the parse message without fixing the sentence.

`locate` needs two things. In the existing unfiltered test, a failed search leaves the query on K03, and a check that `recNo()` is 2 makes that stricter than reading MC alone. Under the filter `ZT = False`, searching for K01 must return false and stay on K02, although K01 is in the table. Searching for K04 must succeed at position 1. Once the filter is off, the same search for K01 must succeed at position 0, which shows that the filter was the only reason it failed.

`execute()` is the one operation that must not care. It runs the text as a command, while the filter is about rows of a result. In the existing test the delete affects the two rows with ZT False, and I set the filter `BH = 'K02'` on that query first. The expected count stays 2, and a later query must still find two rows left. If the filter leaked into the command, the count would be 1.

The slice test offers the best proof that filtering uses the rows already kept. There another connection adds 0.5 to every R after the first slice, while the open query goes on seeing the old whole numbers. A filter `R = 500 OR R = 999` must therefore match 2 rows, starting with ID 500. If the query ran its text again, the values would be 500.5 and 999.5 and nothing would match. The counter of sent texts must also still be 1, so the comment above that check has to mention the filter as well.

I considered putting the filter into the shared `open` helper as another argument, but most tests have no use for it, and setting it separately makes the order of filter and open explicit. What should be pinned is the behaviour that callers rely on: which rows pass, where the query stands, what it counts and how often the text is sent. All the expected values follow from the four fixture rows or from the 1000 generated ones, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // Queries on a real database: the dataset messages, navigation, record
-// count, fields, column kinds and values, computed columns, locate,
-// parameters and reading in slices.
+// count and row position, fields, column kinds and values, computed columns,
+// locate, the record filter, parameters and reading in slices.
 #include "platform/data/query.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     return out;
   }
 
+  // The BH of the rows that pass `filter`, in the query's order. The filter stays set and the
+  // query is left at eof, as column() leaves it.
+  static std::vector<std::string> passing(Query& q, const std::string& filter) {
+    q.setFilter(filter);
+    return column(q, "BH");
+  }
+
   std::unique_ptr<Connection> cn_;
 };
 
@@ -105,6 +112,7 @@
   EXPECT_EQ(q->field("bh").textUtf8(), "K02");
   EXPECT_EQ(q->recordCount(), 4);
   EXPECT_EQ(q->field(0).textUtf8(), "K02");  // counting does not move
+  EXPECT_EQ(q->recNo(), 1);                  // positions count from 0
   q->next();
   q->next();
   EXPECT_EQ(q->field(0).textUtf8(), "K04");
@@ -329,6 +337,7 @@
   // K02 has ZT False, so no row matches. The current row stays K03 from the earlier call.
   EXPECT_FALSE(q->locate(f, v));
   EXPECT_EQ(q->field("MC").textUtf8(), "Beta");  // stays where it was
+  EXPECT_EQ(q->recNo(), 2);
   const std::vector<std::string> byNull = {"MC"};
   std::vector<Variant> nullValue = {Variant::null()};
   EXPECT_TRUE(q->locate(byNull, nullValue));
@@ -341,6 +350,97 @@
   EXPECT_EQ(q->field("BH").textUtf8(), "K01");
   const std::vector<std::string> unknown = {"Nope"};
   EXPECT_EQ(errorOf([&] { q->locate(unknown, nullValue); }), "Tmp: Field 'Nope' not found");
+}
+
+// A filter on an open query takes effect at once. Navigation, recordCount() and recNo() then see
+// the passing rows alone, and an empty text brings the others back.
+TEST_F(QueryTest, FilterNarrowsNavigationCountAndPosition) {
+  auto q = open("select * from Kh order by BH");
+  EXPECT_FALSE(q->filtered());
+  q->next();
+  q->next();
+  EXPECT_EQ(q->field("BH").textUtf8(), "K03");
+  // K02 is the first row that passes, and the query has already gone past it.
+  q->setFilter("ZT = False");
+  EXPECT_TRUE(q->filtered());
+  EXPECT_EQ(q->filterText(), "ZT = False");
+  EXPECT_EQ(q->field("BH").textUtf8(), "K02");
+  EXPECT_EQ(q->recNo(), 0);
+  EXPECT_EQ(q->recordCount(), 2);
+  q->next();
+  EXPECT_EQ(q->field("BH").textUtf8(), "K04");
+  EXPECT_EQ(q->recNo(), 1);
+  q->next();
+  EXPECT_TRUE(q->eof());
+  EXPECT_EQ(q->field("BH").textUtf8(), "K04");  // the last passing row stays current
+
+  q->setFilter("JE > 1000");
+  EXPECT_TRUE(q->eof());
+  EXPECT_EQ(q->recordCount(), 0);
+  q->setFilter("");
+  EXPECT_FALSE(q->filtered());
+  EXPECT_EQ(column(*q, "BH"), (std::vector<std::string>{"K01", "K02", "K03", "K04"}));
+}
+
+// A filter set while the query is closed decides which row open() stands on.
+TEST_F(QueryTest, FilterSetBeforeOpenDecidesTheFirstRow) {
+  Query q("Tmp", cn_.get());
+  q.setCommandText("select * from Kh order by BH");
+  q.setFilter("ZT = False");
+  q.open();
+  EXPECT_TRUE(q.bof());
+  EXPECT_EQ(q.field("BH").textUtf8(), "K02");
+  EXPECT_EQ(q.recordCount(), 2);
+
+  Query none("Tmp", cn_.get());
+  none.setCommandText("select * from Kh");
+  none.setFilter("JE > 1000");
+  none.open();
+  EXPECT_TRUE(none.eof());
+  EXPECT_TRUE(none.field("BH").isNull());
+}
+
+// Text compares regardless of case, dates and numbers by value. A null field passes "= Null" and
+// fails every other test, NOT LIKE included.
+TEST_F(QueryTest, FilterComparesByTheKindOfTheField) {
+  using Rows = std::vector<std::string>;
+  auto q = open("select * from Kh order by BH");
+  EXPECT_EQ(passing(*q, "MC = 'ALPHA'"), (Rows{"K02"}));
+  EXPECT_EQ(passing(*q, "MC LIKE '%a'"), (Rows{"K02", "K03"}));
+  EXPECT_EQ(passing(*q, "MC NOT LIKE '%a'"), (Rows{"K01"}));
+  EXPECT_EQ(passing(*q, "MC = Null"), (Rows{"K04"}));
+  EXPECT_EQ(passing(*q, "SL > 1"), (Rows{"K01", "K02", "K04"}));
+  EXPECT_EQ(passing(*q, "RQ = #2008-08-30 14:25#"), (Rows{"K01"}));
+  EXPECT_EQ(passing(*q, "RQ >= #2008-09-01#"), (Rows{"K02", "K03"}));
+  EXPECT_EQ(passing(*q, "ZT = True AND JE > 10 OR BH = 'k04'"), (Rows{"K01", "K04"}));
+  EXPECT_EQ(passing(*q, "ZT = False AND (SL > 5 OR BZ = 'y')"), (Rows{"K04"}));
+}
+
+// One text does not parse, the other names no column. The filter set before them stays in force.
+TEST_F(QueryTest, RefusedFilterLeavesThePreviousOneInForce) {
+  auto q = open("select * from Kh order by BH");
+  q->setFilter("ZT = True");
+  EXPECT_NE(errorOf([&] { q->setFilter("BH ="); }), "");
+  EXPECT_NE(errorOf([&] { q->setFilter("Nope = 1"); }), "");
+  EXPECT_EQ(q->filterText(), "ZT = True");
+  EXPECT_EQ(column(*q, "BH"), (std::vector<std::string>{"K01", "K03"}));
+}
+
+// K01 is in the table but does not pass the filter, so locate cannot find it until the filter is
+// off.
+TEST_F(QueryTest, LocateSeesOnlyThePassingRows) {
+  auto q = open("select * from Kh order by BH");
+  q->setFilter("ZT = False");
+  const std::vector<std::string> f = {"BH"};
+  const std::vector<Variant> hidden = {Variant(u"K01")};
+  const std::vector<Variant> passes = {Variant(u"K04")};
+  EXPECT_FALSE(q->locate(f, hidden));
+  EXPECT_EQ(q->field("BH").textUtf8(), "K02");
+  EXPECT_TRUE(q->locate(f, passes));
+  EXPECT_EQ(q->recNo(), 1);
+  q->setFilter("");
+  EXPECT_TRUE(q->locate(f, hidden));
+  EXPECT_EQ(q->recNo(), 0);
 }
 
 // Parameters fill the ? markers by position. Only K01 passes ZT True and SL > 0, since K03's SL is
@@ -379,6 +479,8 @@
   Query q("Tmp", cn_.get());
   q.setCommandText("delete from Kh where ZT = ?");
   q.setParameters({Parameter::of(Variant(false), FieldKind::Boolean)});
+  // The filter is for the rows of a result; the command still deletes K04 too.
+  q.setFilter("BH = 'K02'");
   EXPECT_EQ(q.execute(), 2);
   EXPECT_FALSE(q.isOpen());
   EXPECT_EQ(open("select * from Kh")->recordCount(), 2);
@@ -415,7 +517,12 @@
   std::vector<double> again;
   for (q->first(); !q->eof(); q->next()) again.push_back(q->field(1).value().toDouble());
   EXPECT_EQ(again, firstPass);
-  // recordCount() and the rewind by first() reused the one run: the text was sent once.
+  // The filter works on the rows as they were read. In the table these two are 500.5 and 999.5 by
+  // now.
+  q->setFilter("R = 500 OR R = 999");
+  EXPECT_EQ(q->recordCount(), 2);
+  EXPECT_EQ(q->field("ID").value(), Variant(500));
+  // recordCount(), the rewind by first() and the filter reused the one run: the text was sent once.
   EXPECT_EQ(sends, 1);
 }
 
